When olad reports an RDM request as timed out, damaged or failed, or its result comes too late and is dropped, the log says nothing, so a fixture that does not respond is hard to trace. Log what happened, with the command, parameter and device concerned. Failures should be warnings and the rest debug messages. A broadcast that times out is normal and should stay unlogged.

The callback given to `client_->request` returns silently when `id` no longer equals `sent_`, and `answered` turns Timeout, Damaged and Failed into a `rdm::LineResult` without logging any of them. Someone reading the log therefore cannot tell whether olad heard nothing, heard a damaged packet, refused the request or came back after the request was given up on. Damaged is the most confusing of these, because it is passed on as a Collision and olad's own verdict is recorded nowhere.

The place to log is here, because these lines hold both olad's verdict and the request it belongs to. `finishSend` receives only the `LineResult`, which does not say which device or parameter was asked, so logging there would lose the useful half. A small local helper turns the request into text, so that the four messages name it in the same way. It needs only the GET and SET commands, since discovery commands are not forwarded to olad. I write each message before calling `finishSend`, because the done callback probably sends the next request straight away, and its messages should follow this one.

The levels need some care. Debug messages are off by default, while warnings reach the user's log file. The controller asks again after a lost or damaged answer, so warnings for those would probably fill the file on a poor line, and they go to debug instead. A late result is also debug, since it is dropped as before. Failed means that olad could not carry the request at all, so it is a warning with `answer.error` in it. The cost is one warning per failed request while olad keeps refusing, which I accept because each one names a request that was not carried out. A timeout is the normal end of a broadcast, so `isBroadcast()` keeps that case out of the log. That check also covers a request to all devices of one manufacturer.

Take a GET of parameter 0x0060 sent to 7a70:00000001 with sub-device 0, which olad reports as Damaged. At present the caller gets a Collision and the log stays empty. With the change the caller still gets the Collision, and with debug output on, the log reads "olad got a damaged answer to GET 0x0060 on 7a70:00000001, sub-device 0". If olad instead fails the same request with the error "no such universe", the log gets the warning "olad failed GET 0x0060 on 7a70:00000001, sub-device 0 with: no such universe", and the caller's error text is still "olad: " followed by those words.

The late-result check has to be split in two. `alive.expired()` must still come first and return without logging, because `sent_` belongs to an object that may be gone by then. Only after that is it safe to compare `id` and log. A test should pin down that the `LineResult` for each kind is unchanged, that a Failed answer produces one warning naming the device and parameter, that a broadcast Timeout produces no message, and that a late result is logged without running any done callback.

@@ -12,6 +12,20 @@
 #include "log_categories.h"
 
 namespace luvrin {
+
+namespace {
+
+// A request as the log names it. olad is never sent a discovery command, so it is a GET or a SET.
+QString described(const rdm::Request& request) {
+  const bool set = request.commandClass == rdm::CommandClass::Set;
+  return QStringLiteral("%1 0x%2 on %3, sub-device %4")
+      .arg(set ? QStringLiteral("SET") : QStringLiteral("GET"))
+      .arg(request.pid, 4, 16, QLatin1Char('0'))
+      .arg(request.destination.toString())
+      .arg(request.subDevice);
+}
+
+}  // namespace
 
 OlaRdm::OlaRdm(Scheduler& scheduler, std::uint32_t universe, std::unique_ptr<OlaRdmClient> client)
     : scheduler_(scheduler),
@@ -80,23 +94,34 @@
   client_->request(
       universe_, request,
       [this, id, alive = std::weak_ptr<bool>(alive_), request](OlaRdmClient::Answer answer) {
+        if (alive.expired()) return;
         // A late answer of a request given up on belongs to nothing now.
-        if (alive.expired() || id != sent_) return;
+        if (id != sent_) {
+          qCDebug(lcOla).noquote() << "dropped olad's late result for" << described(request);
+          return;
+        }
         answered(request, std::move(answer));
       });
 }
 
+// Logs before finishSend, whose callback may already send the next request.
 void OlaRdm::answered(const rdm::Request& sent, OlaRdmClient::Answer answer) {
   using Kind = rdm::LineResult::Kind;
   switch (answer.kind) {
     case OlaRdmClient::Answer::Kind::Response:
       return finishSend(packet(sent, std::move(answer.response)));
     case OlaRdmClient::Answer::Kind::Timeout:
+      // A broadcast normally ends this way, so its timeout is not worth a message.
+      if (!sent.destination.isBroadcast()) {
+        qCDebug(lcOla).noquote() << "olad got no answer to" << described(sent);
+      }
       return finishSend({Kind::Timeout, {}, {}});
     case OlaRdmClient::Answer::Kind::Damaged:
       // A damaged answer is reported as a collision on the line.
+      qCDebug(lcOla).noquote() << "olad got a damaged answer to" << described(sent);
       return finishSend({Kind::Collision, {}, {}});
     case OlaRdmClient::Answer::Kind::Failed:
+      qCWarning(lcOla).noquote() << "olad failed" << described(sent) << "with:" << answer.error;
       return finishSend({Kind::Failed, {}, QStringLiteral("olad: ") + answer.error});
   }
 }
